The kernel file tests look at only part of what `check_record_available` reports. They check its return code, the state word and the log, but never ask for a package's patch and enabled counts or for the list of its patches with their state words. A wrong count, a wrong order or a list filled by a failed check would therefore go unnoticed. Please cover these results for the existing consistency cases, for generated and absent files, and for packages whose patches are in mixed states. The library's behaviour must stay as it is.

The helper `check` calls `check_record_available` with two arguments, the package name and the state buffer. The function takes three more parameters, all of which default to null: an `EnabledCount`, a list head, and a flag that tells whether every patch could be appended. Since `check` never passes them, the tests built on it see one word for a whole package plus whatever was logged.

That word describes only the package's last patch. In the case named "last patch disabled", `pkgA` has `p1` enabled and `p2` disabled, and the expected text is "disabled". An implementation that counted zero or two enabled patches for that package would return the same word, and this table would still pass.

The header comments are precise enough to test against. `patches` is the number of the package's records in the control file, and `enabled` is the number of those whose last state line says "enabled". The list receives the package's patches in control-file order when the files agree. Each `patch_node` also carries a `PatchWord`, which is `Other` when the list was read from the control file alone.

I want the tests to stay as readable as they are, so I keep the style in which a helper turns a result into one string. A small helper, `names`, renders a list: a bare name for `Other`, and "p1=enabled" or "p1=disabled" for the other two words. The loop that `list` has today does nearly this, so I move it there and let `list` append the result to its return code and count.

Sharing the loop also sharpens the `get_patch_list` rows without touching their expectations. The mixed control file still gives "0 3 p1 p2 p3" for `pkgA`. If a node from `get_patch_list` ever carried `Enabled`, however, the text would contain "p1=enabled" and the row would fail. At present the word is ignored there, so the documented `Other` is not verified by that helper at all.

For the consistency check I let `check` accept the three optional pointers, with null defaults, and pass them through. Its two-argument calls keep their meaning, so the plain form of the library call stays covered. The alternative is a second helper that calls the library itself, but it would have to repeat the buffer filling and the log draining. That repetition could drift from the first helper.

On top of `check` I put `count_and_names`, which asks for everything and returns text such as "2/1 p1=enabled p2=disabled". It also requires that the state word or log text equals the expected text of the plain call. It then asks for the counts without a list and compares them, because the header documents the two outputs separately and a caller may well want only one of them.

After a failure the helper is deliberately modest. The header does not say what the counts hold when the files disagree, so I do not compare them. It does say that patches are appended when the files agree, so after a failure the list must be empty, and the helper returns "none". The malformed control line is the interesting case here, because a good `pkgA` record precedes the bad line and could be left behind in the list.

The `listed` flag needs similar care. For a package with records it must be true, and the helper starts it at false so that an unwritten flag is caught. For a package without records there is nothing to append, and the comment does not spell out the value, so I leave the flag unexamined when `patches` is zero.

Each row of the shapes table gets one more field with the expected count and names. Two existing rows become much stronger this way. When `p1` is first enabled and then disabled by a later line, the word is "disabled" today, and the new field demands "1/0 p1=disabled", so a count that adds up every matching line fails. When the state word is cut to "transiti", the count must be "1/0 p1", with the name left bare.

I also want a few shapes that matter mainly for the new outputs. If the state file lists `p2` before `p1`, the expected list is still "p1 p2", since the control file decides the order. If a later line enables a disabled patch, the count must be "1/1". If `p1` appears only in the trailer while `p2` is enabled in a record line, the result is "2/1 p1 p2=enabled", because the trailer must not contribute a word or a count.

The test with generated files gets the same questions. With `p1` enabled and `p2` disabled, `pkgA` gives "2/1 p1=enabled p2=disabled", and once `p1` is disabled too it gives "2/0" while the state word remains "disabled". That is a change which the state word alone cannot show. With the state file absent, the check fails with -262 and lists nothing, while `get_patch_list` should still give both names.

One short additional test sets the two readers side by side on the same hand-written files. `get_patch_list` gives "0 2 p1 p2" before and after the state file changes, while the check goes from "2/2 p1=enabled p2=enabled" to "2/1 p1=disabled p2=enabled". The state word is "enabled" both times. A word remembered from an earlier reading would show up here.

I leave out two things on purpose. I do not test a list that already holds nodes, because it is unclear what happens to the words of those older nodes. I also do not try to provoke an allocation failure to see `listed` become false, since I know of no simulator switch for it. The comment at the top should mention the counting and listing, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // The kernel's files: get_patch_list reading a package's records from the
-// control file, check_record_available comparing it with the state file,
+// control file, check_record_available comparing it with the state file and
+// counting and listing the package's patches from the same reading,
 // fs_op writing op lines and enable switches, and load_tesvar_kcore inserting
 // the manager module that serves the control file.
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 // The same text as kerneltest::kNotExistent; this file builds it directly because it does not
 // include kernel_helpers.h.
 const std::string kNotExistent = "[LKP-ERR]:open_file: The file is not existent.";
+
+// The names a list holds, in list order, each after one space. A node whose word is Enabled or
+// Disabled shows it, as in "p1=enabled"; Other leaves the name bare.
+std::string names(const tesvar::PatchList &patches) {
+    std::string text;
+    // The list is a ring through patches.head(), and node_of maps each link back to its node.
+    for (auto *at = patches.head()->next; at != patches.head(); at = at->next) {
+        const tesvar::patch_node *node = tesvar::node_of(at);
+        text += std::string(" ") + node->patch_name;
+        if (node->word == tesvar::PatchWord::Enabled) {
+            text += "=enabled";
+        } else if (node->word == tesvar::PatchWord::Disabled) {
+            text += "=disabled";
+        }
+    }
+    return text;
+}
 
 // "rc count names..." after get_patch_list: the count stays -1 unless written,
 // and the names are what the list holds afterwards, failures included.
@@ -35,22 +53,22 @@
     std::string listed =
         std::to_string(tesvar::get_patch_list(pkg.c_str(), patches.head(), &count));
     listed += " " + std::to_string(count);
-    // The list is a ring through patches.head(), and node_of maps each link back to its node.
+    // get_patch_list reads no state file, so every word is Other and the names stand bare.
     // Example: the mixed control file with "pkgA" gives "0 3 p1 p2 p3".
-    for (auto *at = patches.head()->next; at != patches.head(); at = at->next) {
-        listed += std::string(" ") + tesvar::node_of(at)->patch_name;
-    }
-    return listed;
+    return listed + names(patches);
 }
 
 // The state word for 0 (followed by anything logged), else the lines logged,
-// joined by " | ".
-std::string check(const std::string &pkg, int expected_rc) {
+// joined by " | ". The optional outputs are handed to check_record_available as given.
+std::string check(const std::string &pkg, int expected_rc, tesvar::EnabledCount *enabled = nullptr,
+                  tesvar::list_head *patch_list = nullptr, bool *listed = nullptr) {
     char state[tesvar::STATE_SIZE];
     // The 'X' filler shows any byte that check_record_available leaves unwritten, and strnlen
     // bounds the read when the word fills the buffer.
     std::memset(state, 'X', sizeof(state));
-    EXPECT_EQ(tesvar::check_record_available(pkg.c_str(), state), expected_rc) << pkg;
+    EXPECT_EQ(tesvar::check_record_available(pkg.c_str(), state, enabled, patch_list, listed),
+              expected_rc)
+        << pkg;
     std::string logged;
     // take_log_texts drains the log, so the next call sees only its own lines.
     for (const std::string &line : lkpsim::take_log_texts()) {
@@ -59,6 +77,28 @@
     // On success the state word and any logged text are joined without a separator, so a clean
     // "disabled" compares equal only if nothing was logged.
     return expected_rc == 0 ? std::string(state, strnlen(state, sizeof(state))) + logged : logged;
+}
+
+// "patches/enabled names..." when the check is asked for the counts and the list as well, or
+// "none" after a failure that listed nothing. What check() returns must be `expected` whichever
+// outputs are asked for.
+std::string count_and_names(const std::string &pkg, int expected_rc, const std::string &expected) {
+    tesvar::PatchList patches;
+    EXPECT_TRUE(patches);
+    tesvar::EnabledCount count;
+    tesvar::EnabledCount alone;
+    bool listed = false;
+    EXPECT_EQ(check(pkg, expected_rc, &count, patches.head(), &listed), expected);
+    EXPECT_EQ(check(pkg, expected_rc, &alone), expected);
+    if (expected_rc != 0) {
+        // The counts are not promised after a failure, but no patch may have been appended.
+        return tesvar::list_empty(patches.head()) ? "none" : "listed" + names(patches);
+    }
+    EXPECT_EQ(alone.patches, count.patches);
+    EXPECT_EQ(alone.enabled, count.enabled);
+    // A package without records has nothing to append, so its flag is not examined.
+    EXPECT_TRUE(listed || count.patches == 0);
+    return std::to_string(count.patches) + "/" + std::to_string(count.enabled) + names(patches);
 }
 
 class KernelFiles : public lkptest::KernelTest {};
@@ -122,25 +162,38 @@
         const char *pkg;
         int rc;
         std::string expected;  // the state word for 0, else the one line logged
+        const char *patches;   // what count_and_names gives: a failed check lists nothing
     } cases[] = {
-        {"empty control, a trailer", "", h + "end\n", "pkgA", 0, "unknown"},
-        {"empty control, two more lines", "", h + p1 + "end\n", "pkgA", -257, tail_diff},
-        {"last patch disabled", control, records + "end\n", "pkgA", 0, "disabled"},
-        {"last patch enabled", control, records + "end\n", "pkgB", 0, "enabled"},
-        {"package without records", control, records + "end\n", "pkgC", 0, "unknown"},
-        {"a line after the trailer", control, records + "end\nmore\n", "pkgA", -257, tail_diff},
+        {"empty control, a trailer", "", h + "end\n", "pkgA", 0, "unknown", "0/0"},
+        {"empty control, two more lines", "", h + p1 + "end\n", "pkgA", -257, tail_diff, "none"},
+        {"last patch disabled", control, records + "end\n", "pkgA", 0, "disabled",
+         "2/1 p1=enabled p2=disabled"},
+        {"last patch enabled", control, records + "end\n", "pkgB", 0, "enabled", "1/1 q1=enabled"},
+        {"package without records", control, records + "end\n", "pkgC", 0, "unknown", "0/0"},
+        {"a line after the trailer", control, records + "end\nmore\n", "pkgA", -257, tail_diff,
+         "none"},
         {"record line without TAB", control, h + p1 + "2 p2 disabled\nend\n", "pkgB", -257,
-         mismatch},
-        {"trailer is not examined", "1,pkgA,p1\n", h + p1 + "2 p2\n", "pkgA", 0, "enabled"},
+         mismatch, "none"},
+        {"trailer is not examined", "1,pkgA,p1\n", h + p1 + "2 p2\n", "pkgA", 0, "enabled",
+         "1/1 p1=enabled"},
         {"last patch only in the trailer", "1,pkgA,p1\n", h + "1\tq1\tenabled\n" + p1, "pkgA", 0,
-         "unknown"},
-        {"fewer record lines, no trailer", control, h + "1\tq1\tenabled\n", "pkgB", 0, "enabled"},
+         "unknown", "1/0 p1"},
+        {"first patch only in the trailer", "1,pkgA,p1\n1,pkgA,p2\n",
+         h + "1\tq1\tenabled\n2\tp2\tenabled\n" + p1, "pkgA", 0, "enabled", "2/1 p1 p2=enabled"},
+        {"fewer record lines, no trailer", control, h + "1\tq1\tenabled\n", "pkgB", 0, "enabled",
+         "1/1 q1=enabled"},
+        {"state lines in another order", "1,pkgA,p1\n1,pkgB,q1\n1,pkgA,p2\n",
+         h + "1\tp2\tdisabled\n2\tq1\tenabled\n" + p1 + "end\n", "pkgA", 0, "disabled",
+         "2/1 p1=enabled p2=disabled"},
         {"later matching line wins", "1,pkgA,p1\n1,pkgB,q1\n", h + p1 + "1\tp1\tdisabled\n", "pkgA",
-         0, "disabled"},
-        {"state word cut to 8", "1,pkgA,p1\n", h + "1\tp1\ttransition\n", "pkgA", 0, "transiti"},
-        {"malformed control line", "1,pkgA,p1\nbad\n", h, "pkgA", -257, mismatch},
-        {"one head line", "", "livepatch state\n", "pkgA", -257, head_diff},
-        {"empty state file", "", "", "pkgA", -257, head_diff},
+         0, "disabled", "1/0 p1=disabled"},
+        {"later matching line enables", "1,pkgA,p1\n1,pkgB,q1\n", h + "1\tp1\tdisabled\n" + p1,
+         "pkgA", 0, "enabled", "1/1 p1=enabled"},
+        {"state word cut to 8", "1,pkgA,p1\n", h + "1\tp1\ttransition\n", "pkgA", 0, "transiti",
+         "1/0 p1"},
+        {"malformed control line", "1,pkgA,p1\nbad\n", h, "pkgA", -257, mismatch, "none"},
+        {"one head line", "", "livepatch state\n", "pkgA", -257, head_diff, "none"},
+        {"empty state file", "", "", "pkgA", -257, head_diff, "none"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +201,7 @@
         lkpsim::set_raw_control(c.control);
         lkpsim::set_raw_state(c.state);
         EXPECT_EQ(check(c.pkg, c.rc), c.expected);
+        EXPECT_EQ(count_and_names(c.pkg, c.rc, c.expected), c.patches);
     }
 }
 
@@ -167,14 +221,39 @@
     // enabled.
     EXPECT_EQ(check("pkgA", 0), "disabled");
     EXPECT_EQ(check("pkgB", 0), "enabled");
+    EXPECT_EQ(count_and_names("pkgA", 0, "disabled"), "2/1 p1=enabled p2=disabled");
+    EXPECT_EQ(count_and_names("pkgB", 0, "enabled"), "1/1 q1=enabled");
+    // The state word stays that of p2, so only the count and the list show p1's change.
+    lkpsim::set_patch_state("p1", "disabled");
+    EXPECT_EQ(count_and_names("pkgA", 0, "disabled"), "2/0 p1=disabled p2=disabled");
     // Each open failure logs the not-existent line before the message naming the file.
     const std::string absent = kNotExistent + " | ";
+    const std::string no_state = absent + "[LKP-ERR]:Failed to open /proc/livepatch/state.";
+    const std::string no_control = absent + "[LKP-ERR]:Failed to open /proc/navo_lkp_list.";
     lkpsim::set_state_file_present(false);
-    EXPECT_EQ(check("pkgA", -262), absent + "[LKP-ERR]:Failed to open /proc/livepatch/state.");
+    EXPECT_EQ(check("pkgA", -262), no_state);
+    EXPECT_EQ(count_and_names("pkgA", -262, no_state), "none");
+    // get_patch_list needs the control file alone.
+    EXPECT_EQ(list("pkgA"), "0 2 p1 p2");
     // With both files absent, only the control file's failure is reported, so the control file is
     // opened first.
     lkpsim::set_manager(lkpsim::Manager::AbsentMissing);
-    EXPECT_EQ(check("pkgA", -262), absent + "[LKP-ERR]:Failed to open /proc/navo_lkp_list.");
+    EXPECT_EQ(check("pkgA", -262), no_control);
+    EXPECT_EQ(count_and_names("pkgA", -262, no_control), "none");
+}
+
+TEST_F(KernelFiles, OnlyTheConsistencyCheckListsStateWords) {
+    const std::string h = "livepatch state\nnum\tpatch\tstate\n";
+    lkpsim::set_raw_control("2,pkgA,p1\n1,pkgB,q1\n2,pkgA,p2\n");
+    lkpsim::set_raw_state(h + "1\tp1\tenabled\n2\tq1\tdisabled\n3\tp2\tenabled\nend\n");
+    EXPECT_EQ(list("pkgA"), "0 2 p1 p2");
+    EXPECT_EQ(count_and_names("pkgA", 0, "enabled"), "2/2 p1=enabled p2=enabled");
+    EXPECT_EQ(count_and_names("pkgB", 0, "disabled"), "1/0 q1=disabled");
+    // Each check takes its words from its own reading, not from an earlier one.
+    lkpsim::set_raw_state(h + "1\tp1\tdisabled\n2\tq1\tenabled\n3\tp2\tenabled\nend\n");
+    EXPECT_EQ(list("pkgA"), "0 2 p1 p2");
+    EXPECT_EQ(count_and_names("pkgA", 0, "enabled"), "2/1 p1=disabled p2=enabled");
+    EXPECT_EQ(count_and_names("pkgB", 0, "enabled"), "1/1 q1=enabled");
 }
 
 // The kernel judges each text at the close: a refusal is -270. (Upstream the
